When a finished download cannot be read back for its signature check, or cannot be moved over the earlier file, the program only reports a failed download. The disk's refusal never reaches the disk status, so the user is not told that the disk is the cause, and the failure looks like a bad answer from the service. A failed move is also logged as "Descargando Ok." just before "Descargando Error.". Both cases should be told as disk trouble for the folder concerned, just as a refused write is, and a failed move should not be logged as a success first.

keepDownload already knows what to do when the disk refuses a download, but only when the caller hands it a non-zero fileError. It then removes the temporary, logs "Descargando Error.", calls noteDiskRefused with the folder and the system's words, and returns DownloadResult::Failed. The function touches the disk twice more after that check, in fileBeginsWith and in std::filesystem::rename. Neither of those failures reaches noteDiskRefused.

The signature check loses the cause in its return type. fileBeginsWith returns false when fopen fails, when fread fails, and when the bytes simply differ from the prefix. keepDownload turns all three into wrongContent, which is meant for an error page answered with 200. Only the third case says anything about the service. The first two concern a file that has just been written here and cannot be read back.

The rename has the cause at hand in renameError and drops it. It also has a log problem: "Descargando Ok." is queued before the rename is tried, so a failed rename leaves that line followed by "Descargando Error." for the same file. I want the success line queued once the rename has worked. It still comes before noteDiskWritten and the final " Ok" line, so a stored download logs these lines in the same order as today.

Take a picture for img/7.bmp with CURLE_OK, status 200, the required prefix "BM" and matching content, where the rename fails with EIO. Today the log gets "Descargando Ok." and "Descargando Error.", the result is Failed, and the disk status hears nothing. With the new lines keepDownload logs only "Descargando Error.", calls noteDiskRefused for "img" with the system's message for EIO, and still returns Failed. Now take a document whose prefix is "%PDF-" and whose temporary gives EIO on fread. Today it is wrongContent and nothing more. With the new lines that EIO is told in the same way, for the document's folder.

For the check I give fileBeginsWith an int& error that it sets only when fopen fails or ferror reports a read error. A file shorter than the prefix reaches its end without a read error, so it stays wrong content, which is right for a truncated or empty answer. An empty prefix still returns true without opening anything. I clear errno before fopen so that an old value is not taken for the cause, and fall back to EIO when the library leaves it at 0. The alternative is to make the check return an enum or an optional, but an out parameter keeps the wrongContent expression almost as it reads now.

The three disk failures then need the same four steps, so I move the body of the fileError branch into one helper, refusedByDisk, and return its result from each place. Copying noteDiskRefused into two more branches would work too, but the branches could drift apart again. The rename's error needs one more step, because noteDiskRefused is fed through troubleOfErrno, which takes an errno, while a std::error_code may carry the platform's own numbering. default_error_condition maps it to the generic category where a mapping exists, and I use EIO where none does.

The return value does not change in either case, so callers that retry on Failed keep doing so. What they can notice is that diskState and the refusal count of the thread now move. That is probably what the retry logic wants, since disk_health offers DiskRefusalWatch for exactly this question. A rename can also fail for reasons such as permissions, and I accept telling those as disk trouble, because a caller's fileError already goes through troubleOfErrno whatever its value. How troubleOfErrno classes the rarer values still has to be checked.

A test can make the rename fail by putting a non-empty directory at path. It should pin Failed, the temporary gone, one more refusal on this thread, and no "Descargando Ok." in the queued log. A second test can call keepDownload with a prefix and a missing temporary, and expect Failed with a refusal. A third should give a readable temporary with the wrong first bytes, or fewer bytes than the prefix, and expect Failed with no refusal, so that an error page is never blamed on the disk.

@@ -35,14 +35,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool fileBeginsWith(const std::string& path, std::string_view prefix) {
+// error is set to why the disk would not give the file back (an errno); a file that is read
+// and merely differs, or is too short, leaves it alone.
+bool fileBeginsWith(const std::string& path, std::string_view prefix, int& error) {
     if (prefix.empty())
         return true;
+    errno = 0;
     File file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    if (!file) {
+        error = errno != 0 ? errno : EIO;
         return false;
+    }
     std::string head(prefix.size(), '\0');
-    return std::fread(head.data(), 1, head.size(), file.get()) == head.size() && head == prefix;
+    const size_t got = std::fread(head.data(), 1, head.size(), file.get());
+    if (std::ferror(file.get()))
+        error = errno != 0 ? errno : EIO;
+    return got == head.size() && head == prefix;
 }
 
 // What a failed request was, for standard error: the script and the action, never the query
@@ -56,6 +64,16 @@
     if (action != std::string::npos)
         name += " " + url.substr(action + 7, url.find('&', action) - action - 7);
     return name;
+}
+
+// Gives up a download the disk failed (error, an errno), to be tried again once the disk
+// takes it.
+DownloadResult refusedByDisk(const std::string& temporary, const std::string& place, int error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    logMessage("Descargando Error.\r\n");
+    noteDiskRefused(troubleOfErrno(error), place, std::generic_category().message(error));
+    return DownloadResult::Failed;
 }
 
 } // namespace
@@ -225,16 +243,14 @@
     std::error_code ignored;
     // The folder it goes to, as the log and the status line name the place that refused it.
     const std::string place = std::filesystem::path(path).parent_path().filename().string();
-    if (fileError != 0) {
-        std::filesystem::remove(temporary, ignored);
-        logMessage("Descargando Error.\r\n");
-        noteDiskRefused(troubleOfErrno(fileError), place,
-                        std::generic_category().message(fileError));
-        return DownloadResult::Failed; // tried again once the disk takes it
-    }
+    if (fileError != 0)
+        return refusedByDisk(temporary, place, fileError);
     // An error page is not the document: keep the earlier file.
+    int readError = 0;
     const bool wrongContent =
-        code == CURLE_OK && status < 400 && !fileBeginsWith(temporary, requiredPrefix);
+        code == CURLE_OK && status < 400 && !fileBeginsWith(temporary, requiredPrefix, readError);
+    if (readError != 0)
+        return refusedByDisk(temporary, place, readError); // says nothing of the content
     if (code != CURLE_OK || status >= 400 || wrongContent) {
         std::filesystem::remove(temporary, ignored);
         logMessage("Descargando Error.\r\n");
@@ -243,15 +259,16 @@
         return code == CURLE_OK && status < 500 && !wrongContent ? DownloadResult::Refused
                                                                  : DownloadResult::Failed;
     }
-    logMessage("Descargando Ok.\r\n");
     // Renamed over the old file in one step: a crash leaves one or the other, never neither.
     std::error_code renameError;
     std::filesystem::rename(temporary, path, renameError);
     if (renameError) {
-        std::filesystem::remove(temporary, ignored);
-        logMessage("Descargando Error.\r\n");
-        return DownloadResult::Failed;
-    }
+        // The platform's own number, as an errno where it has one.
+        const std::error_condition cause = renameError.default_error_condition();
+        const bool isErrno = cause.category() == std::generic_category();
+        return refusedByDisk(temporary, place, isErrno ? cause.value() : EIO);
+    }
+    logMessage("Descargando Ok.\r\n");
     noteDiskWritten(place);
     logMessage(" Ok\n");
     return DownloadResult::Stored;
